When a render test fails, its output often does not say what went wrong. A missing picture file reads as empty bytes, a picture that does not decode is reported without its path, and several runs of the command are checked by exit status with their printed output dropped. Exact picture comparisons say just true or false, and counting differing pixels accepts pictures of different sizes. Please make these failures explain themselves: name the file, show what the command printed, and state the sizes or the first differing pixel. The existing checks must stay as strict as they are.

These tests run the real binary and then judge the picture it wrote, so a failure can start in several places: the command, the file on disk, the PNG decoder or the pixels. The helpers currently blur those sources together. What I want is that the first message a developer reads says which one it was, without a second run under a debugger.

The first cause is `ReadAll`. It opens a stream and never checks it, and its own comment admits that a file that cannot be opened gives an empty string and no error. The failure then appears in whatever consumes the string. An empty string from an unreadable file also looks exactly like an empty string from an empty file, although the first is a problem with the path and the second a problem with what was written.

`ReadPicture` inherits this and adds a gap of its own. It passes the bytes straight to `DecodePng`, which sees only bytes and throws `PngError` for anything that is not a readable PNG. The decoder cannot know the path, so its error cannot name it. A test that reads several pictures therefore leaves the reader guessing which of them was bad.

Suppose the command exits with 0 but never writes `again.png`. Under the present lines `ReadAll` returns an empty string, `DecodePng` receives zero bytes, and the test ends with a decoder error that mentions no file. With the new lines `ReadAll` throws "there is no file " followed by the full path of `again.png`. If the file exists but cannot be opened, the message starts with "cannot open " instead, which points at permissions rather than at a command that wrote nothing.

I throw from `ReadAll` instead of calling `ADD_FAILURE` and returning an empty string. With the second option the caller would carry on with made-up contents and produce another confusing failure straight after the useful one. GoogleTest catches exceptions that escape a test body by default and reports their text, so the path reaches the output without extra code. `ASSERT_` macros are no alternative, because they cannot be used in a function that returns a value.

For undecodable bytes I catch `PngError` in `ReadPicture` and throw a new `PngError` that carries the path, the number of bytes and the decoder's own text. Keeping the type means that anything expecting `PngError` still gets it. The byte count is cheap and informative: 0 bytes suggests an output that was created but never filled, while a few thousand suggests one that was cut off. The read stays outside the `try` block, since its error already names the file.

The second cause is in the checks on the command. The second drawing with seed 7, the drawing with seed 8, the plain drawing of `Levels/1` and the drawing of the edited replay at moment 2 all compare `Render(...).status` directly with 0. The `LumoraRun` is a temporary, so its `out` and `err` are gone when the assertion prints. I keep each run in a local and stream `Shown` into the assertion, which prints the status and both streams. The assertions keep their kind, so the three fatal ones remain fatal and the last one remains an `EXPECT_EQ`.

The third cause is `DifferingPixels`. It walks both byte arrays in step, stops at the shorter one and leaves any difference in size to its caller. That is worse than merely ignoring surplus pixels, because two pictures of different shapes can hold the same number of bytes. Comparing them pairs up pixels from unrelated positions, and the resulting count means nothing.

A small example shows it. Take a black opaque picture 1 pixel wide and 2 high, and another 2 wide and 1 high. Both hold eight identical bytes, so the present function returns 0, which reads as "no difference". The new function throws `std::invalid_argument` with "a picture of 1 x 2 cannot be compared with one of 2 x 1". I prefer that to counting surplus pixels as different, because one of the checks asks for more than 10000 differing pixels, and a wrong size should not help such a check to pass.

The cost of throwing is that the rest of that test does not run. I accept this, since later comparisons against a picture of the wrong size would tell us little. Pictures of equal size give the same count as before, with the same tolerance and the same treatment of alpha. I keep both bounds in the loop condition as they are, because `RgbaPicture` is a plain struct and nothing forces its bytes to fill its stated size.

The last cause is the exact comparison. `EXPECT_TRUE(ReadPicture(again) == picture)` and the comparison of `level` with `start` can print only that a value was false. I add `SamePicture`, which returns a `testing::AssertionResult`. It decides by the same `operator==`, so nothing becomes looser. When the pictures differ, it reports both sizes if those disagree, and otherwise the number of differing pixels and the position of the first one.

I considered building that message from `DifferingPixels`, but that function ignores alpha while `operator==` compares every byte. Two pictures that differ in alpha alone would then fail with a message claiming that 0 pixels differ. `SamePicture` therefore compares all four bytes of each pixel itself. The position is worth the few extra lines, because a difference in the top rows and one in the middle of the board probably have different causes.

These messages matter only when something is broken, so a mistake in them could go unnoticed for a long time. I pin them with two short tests that need no run of the binary. One reads a missing file and a 13-byte file holding "not a picture", and expects the path in both messages. The other changes the last alpha byte of a 2 x 1 picture and expects "1 of 2 pixels differ, the first at (1, 0)", then uses the two eight-byte shapes to check the size message and the exception.

The only new include is `<stdexcept>`, for the exception types the helpers now name directly. The comments on `ReadAll` and `DifferingPixels` describe the silent behaviour, so they have to change along with it. The tests that pass today should keep passing, because they read files that exist and compare pictures of the same size; the stored window picture is the one input whose height I infer rather than see asserted, and it should be 1280 like the drawing it is held against.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,15 @@
 const std::filesystem::path SpecialsReplay = ReplayFolder / "specials_combos_cascades.replay";
 
 // Binary mode keeps a PNG's bytes as they are on platforms that translate line ends. A file that
-// cannot be opened gives an empty string and no error, so the failure shows up in whatever decodes
-// or compares the result.
+// cannot be opened throws an error with its path, which gtest reports as the failure of the test
+// that asked for it, so an empty string always stands for an empty file.
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // A command that wrote nothing and a file that may not be read are different faults.
+        const std::string problem = std::filesystem::exists(file) ? "cannot open " : "there is no file ";
+        throw std::runtime_error(problem + file.native());
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -71,7 +77,15 @@
 // Comparing decoded pictures rather than PNG bytes makes the tests depend on the pixels alone, not
 // on how the file was compressed.
 RgbaPicture ReadPicture(const std::filesystem::path& file) {
-    return Lumora::Platform::Sdl::DecodePng(ReadAll(file));
+    const std::string bytes = ReadAll(file);
+    try {
+        return Lumora::Platform::Sdl::DecodePng(bytes);
+    } catch (const Lumora::Platform::Sdl::PngError& error) {
+        // The decoder sees bytes only. The path tells which of a test's pictures is bad, and the
+        // count tells an empty file from one that was cut off.
+        throw Lumora::Platform::Sdl::PngError(file.native() + " (" + std::to_string(bytes.size()) +
+                                              " bytes) cannot be decoded: " + error.what());
+    }
 }
 
 // The share of the picture held by its commonest colour: a blank or one-colour picture is near 1.
@@ -98,11 +112,21 @@
     return picture.pixels.empty() ? 1.0 : static_cast<double>(commonest) / (picture.pixels.size() / 4.0);
 }
 
-// Pixels whose colour differs by more than `tolerance` in some channel.
+// A picture's size for failure messages, as in "720 x 1280".
+std::string SizeShown(const RgbaPicture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// Pixels whose colour differs by more than `tolerance` in some channel. Pictures of different sizes
+// throw: their pixels do not lie in the same places, so a count would mean nothing, even where both
+// hold equally many bytes.
 std::size_t DifferingPixels(const RgbaPicture& a, const RgbaPicture& b, int tolerance = 0) {
+    if (a.width != b.width || a.height != b.height) {
+        throw std::invalid_argument("a picture of " + SizeShown(a) + " cannot be compared with one of " +
+                                    SizeShown(b));
+    }
     std::size_t differing = 0;
-    // Stops at the end of the shorter picture and does not count the surplus pixels of the longer
-    // one, so a difference in size has to be checked separately by the caller.
+    // Both bounds are checked because nothing forces a picture's bytes to fill its stated size.
     for (std::size_t i = 0; i + 3 < a.pixels.size() && i + 3 < b.pixels.size(); i += 4) {
         bool differs = false;
         // Compares the first three channels only; a pixel that differs in alpha alone is not
@@ -118,6 +142,72 @@
         differing += differs ? 1 : 0;
     }
     return differing;
+}
+
+// Whether two pictures are equal to the last byte, alpha included. A failure tells both sizes, or
+// how many pixels differ and where the first of them lies, instead of a bare "false".
+testing::AssertionResult SamePicture(const RgbaPicture& actual, const RgbaPicture& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure()
+               << "the picture is " << SizeShown(actual) << ", not " << SizeShown(expected);
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i + 3 < actual.pixels.size() && i + 3 < expected.pixels.size(); i += 4) {
+        const std::uint8_t* pixel = actual.pixels.data() + i;
+        // All four channels count here, unlike in DifferingPixels, because `==` compares them all.
+        if (!std::equal(pixel, pixel + 4, expected.pixels.data() + i)) {
+            first = differing == 0 ? i / 4 : first;
+            ++differing;
+        }
+    }
+    const std::size_t width = static_cast<std::size_t>(actual.width);
+    return testing::AssertionFailure()
+           << differing << " of " << actual.pixels.size() / 4 << " pixels differ, the first at ("
+           << first % width << ", " << first / width << ")";
+}
+
+// The helpers' messages are seen only when something is broken, so they are checked on their own.
+TEST(RenderCommandHelpersTest, AFileThatGivesNoPictureIsNamedInTheError) {
+    TempDirectory scratch;
+    const std::filesystem::path missing = scratch / "missing.png";
+    try {
+        ReadPicture(missing);
+        ADD_FAILURE() << "a missing file gave a picture";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), HasSubstr("there is no file " + missing.native()));
+    }
+
+    const std::filesystem::path text = scratch / "text.png";
+    std::ofstream(text) << "not a picture";
+    try {
+        ReadPicture(text);
+        ADD_FAILURE() << "a text file gave a picture";
+    } catch (const Lumora::Platform::Sdl::PngError& error) {
+        EXPECT_THAT(error.what(), HasSubstr(text.native() + " (13 bytes)"));
+    }
+}
+
+TEST(RenderCommandHelpersTest, PicturesThatDifferAreDescribedBySizeOrByPixel) {
+    const RgbaPicture wide{2, 1, {0, 0, 0, 255, 0, 0, 0, 255}};
+    EXPECT_TRUE(SamePicture(wide, wide));
+
+    // Only the alpha of the second pixel changes.
+    RgbaPicture changed = wide;
+    changed.pixels[7] = 254;
+    const testing::AssertionResult byPixel = SamePicture(changed, wide);
+    EXPECT_FALSE(byPixel);
+    EXPECT_THAT(byPixel.message(), HasSubstr("1 of 2 pixels differ, the first at (1, 0)"));
+
+    // The same eight bytes in another shape are another picture.
+    const RgbaPicture tall{1, 2, wide.pixels};
+    const testing::AssertionResult bySize = SamePicture(tall, wide);
+    EXPECT_FALSE(bySize);
+    EXPECT_THAT(bySize.message(), HasSubstr("1 x 2, not 2 x 1"));
+    EXPECT_THROW(DifferingPixels(tall, wide), std::invalid_argument);
 }
 
 // The end-to-end test of the command: a built-in level at the window's size, drawn the same way twice.
@@ -146,11 +236,13 @@
     // A second process writes to a second file, so the comparison below cannot be met by the first
     // run's picture still lying there. Unlike the golden picture, this one must match exactly,
     // with no tolerance.
-    ASSERT_EQ(Render({"Levels/3", "--seed", "7", "-o", again.native()}).status, 0);
-    EXPECT_TRUE(ReadPicture(again) == picture) << "the same level and seed draw the same pixels";
+    const LumoraRun drawnAgain = Render({"Levels/3", "--seed", "7", "-o", again.native()});
+    ASSERT_EQ(drawnAgain.status, 0) << Shown(drawnAgain);
+    EXPECT_TRUE(SamePicture(ReadPicture(again), picture)) << "the same level and seed draw the same pixels";
 
     const std::filesystem::path otherSeed = scratch / "other_seed.png";
-    ASSERT_EQ(Render({"Levels/3", "--seed", "8", "-o", otherSeed.native()}).status, 0);
+    const LumoraRun drawnOther = Render({"Levels/3", "--seed", "8", "-o", otherSeed.native()});
+    ASSERT_EQ(drawnOther.status, 0) << Shown(drawnOther);
     // More than twice the 4608 pixels allowed against the golden picture, so a seed that was
     // ignored cannot pass as a drawing difference.
     EXPECT_GT(DifferingPixels(ReadPicture(otherSeed), picture), 10000u) << "another seed deals other candies";
@@ -188,8 +280,9 @@
 
     // Before any move the replay's moment is its level and seed as `render LEVEL` draws them.
     const std::filesystem::path level = scratch / "level.png";
-    ASSERT_EQ(Render({"Levels/1", "--seed", "7", "-o", level.native()}).status, 0);
-    EXPECT_TRUE(ReadPicture(level) == start);
+    const LumoraRun drawnLevel = Render({"Levels/1", "--seed", "7", "-o", level.native()});
+    ASSERT_EQ(drawnLevel.status, 0) << Shown(drawnLevel);
+    EXPECT_TRUE(SamePicture(ReadPicture(level), start)) << "moment 0 is the level as it is dealt";
     // The counterpart of the equality above: without it, a command that ignored `--at` and drew
     // the start each time would satisfy the comparison with the plain level.
     EXPECT_FALSE(ReadPicture(level) == afterMove);
@@ -231,7 +324,8 @@
     EXPECT_THAT(drawn.err, HasSubstr("command 3"));
     EXPECT_FALSE(std::filesystem::exists(file));
     // The moment before the edited move still plays as recorded.
-    EXPECT_EQ(Render({"--replay", replay.native(), "--at", "2", "-o", file.native()}).status, 0);
+    const LumoraRun before = Render({"--replay", replay.native(), "--at", "2", "-o", file.native()});
+    EXPECT_EQ(before.status, 0) << Shown(before);
 }
 
 TEST(RenderCommandTest, InputThatCannotBeUsedIsRefusedWithAClearMessage) {
